BinaryFile has four open modes, but its tests speak of three and never open a file in CreateReadWrite. A fault in that mode, such as emptying a file that is held elsewhere, would go unnoticed. The tests should show that CreateReadWrite creates a missing file, empties an existing one, reads back what it wrote and holds the file against other opens. They should also show that it refuses a directory and an empty path, and a file already held by a writer or by readers, leaving that file's contents alone. The existing checks should stay.

The tests claim more than they check. The opening comment says that they cover BinaryFile's three open modes, but the Mode enumeration has four: ReadWriteExisting, CreateTruncate, CreateReadWrite and ReadOnlyShared. The loops that try one mode after another are written as literal lists, and CreateReadWrite is missing from each of them. The likely cause is that the lists date from a smaller set of modes, since nothing in a braced list of enumerators forces it to keep up with the enumeration.

The gap matters because CreateReadWrite is one of the two modes that can destroy data. Its contract says that it creates the file, or empties it if it exists, as CreateTruncate does, and that the lock covers the file from its creation on. If its open emptied the file first and asked for the lock afterwards, a refused open would still wipe a file that somebody else holds. The assertion that the file still holds {7} exists to catch exactly that mistake, but today it can only catch it for CreateTruncate.

The smallest sound fix is to put CreateReadWrite into the three existing loops, because their expectations already fit its contract. The directory loop expects false for a directory and for an empty path. The lock loop expects false while first holds the file, whether the second open uses its own path, the symbolic link or the hard link. The reader loop expects false with OpenError() equal to EWOULDBLOCK while two readers share the file. I considered one shared list of all modes, but the loops differ on purpose: ReadOnlyShared belongs in the directory loop and would be wrong among the writers that readers must keep out.

The loops only cover refusals, so the successful path needs a test of its own. I prefer that to running the text-mode test over both create modes, because CreateTruncate gives write access only, whereas the point of CreateReadWrite is that the same object can read what it has written. The new test first opens a missing file and checks that the path exists while the object is still open. It then tries ReadWriteExisting and ReadOnlyShared on that path and expects EWOULDBLOCK from both, which shows that the new file is held against a writer and a reader alike.

The second half starts from a file containing {9, 9, 9}. After a CreateReadWrite open the size on disk must be 0, and I check it while the object is open so that the emptying has to happen in Open. Writing {4, 5}, seeking to 0 and reading 2 bytes must then return 2 and give {4, 5}. The first object needs a scope of its own, because its lock would otherwise refuse the second open.

As a concrete comparison, the lock loop now runs 3 paths times 2 modes, which is 6 refused opens, none of them in CreateReadWrite. With the third mode it makes 9, and the file must still read {7} at the end. The retry after first.Close() keeps using ReadWriteExisting, so no create mode ever succeeds in that loop and the final check remains valid. Likewise, the reader loop goes from 2 refused writers to 3, and the directory loop from 3 modes to 4.

Some wording has to follow. The opening comment should say four modes. The comment above the lock loop argues only from CreateTruncate never succeeding, and the one before the {7} check says that only a refused CreateTruncate open could have emptied the file; both must speak of the two create modes. The failure message there mentions a text-mode open, which would mislead if CreateReadWrite were at fault, so it should say create-mode.

I leave out a check that no other program can slip in between creation and locking. That would need a second process racing the open, and a test of that sort could pass by luck. What these tests can pin down reliably is the state once Open has returned: the file is held, it is empty and it can be read back.

@@ -1,5 +1,5 @@
 /*
- * Tests BinaryFile's three open modes, the locks it takes on a file however the file is reached,
+ * Tests BinaryFile's four open modes, the locks it takes on a file however the file is reached,
  * and its reads, writes and seeks at and past the end of the file. Each fixture gets a fresh
  * temporary directory and a path in it; WriteBytes and ReadBytes set up and check the file's
  * contents without going through BinaryFile. The last two tests check, apart from any file, the
@@ -63,8 +63,36 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+TEST_F(BinaryFileTest, CreateReadWriteModeCreatesOrEmptiesTheFileAndReadsBackItsWrites) {
+    {
+        BinaryFile created;
+        ASSERT_TRUE(created.Open(file, Mode::CreateReadWrite));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // The file just created is already held, against writers and readers alike.
+        for (const Mode mode : {Mode::ReadWriteExisting, Mode::ReadOnlyShared}) {
+            BinaryFile again;
+            EXPECT_FALSE(again.Open(file, mode));
+            EXPECT_EQ(again.OpenError(), EWOULDBLOCK);
+        }
+    }
+
+    WriteBytes(file, {9, 9, 9});
+    BinaryFile emptied;
+    ASSERT_TRUE(emptied.Open(file, Mode::CreateReadWrite));
+    // Checked before any write, so the truncation must happen in Open itself.
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    const std::uint8_t bytes[2] = {4, 5};
+    emptied.Write(bytes, 2);
+    // Unlike CreateTruncate, this mode also gives read access.
+    emptied.Seek(0);
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(emptied.Read(buffer, 2), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
+}
+
 TEST_F(BinaryFileTest, NeitherModeOpensADirectoryOrAnEmptyPath) {
-    for (const Mode mode : {Mode::ReadWriteExisting, Mode::CreateTruncate, Mode::ReadOnlyShared}) {
+    for (const Mode mode : {Mode::ReadWriteExisting, Mode::CreateTruncate, Mode::CreateReadWrite,
+                            Mode::ReadOnlyShared}) {
         BinaryFile directory;
         EXPECT_FALSE(directory.Open(dir.Path().string(), mode));
         BinaryFile empty;
@@ -82,9 +110,10 @@
     std::filesystem::create_hard_link(file, hard);
 
     // first always opens in ReadWriteExisting, and the retry on again also uses ReadWriteExisting,
-    // so a CreateTruncate open never succeeds here and nothing should empty the file.
+    // so an open in either create mode never succeeds here and nothing should empty the file.
     for (const std::string& second : {file, symbolic, hard}) {
-        for (const Mode mode : {Mode::ReadWriteExisting, Mode::CreateTruncate}) {
+        for (const Mode mode : {Mode::ReadWriteExisting, Mode::CreateTruncate,
+                                Mode::CreateReadWrite}) {
             BinaryFile first;
             ASSERT_TRUE(first.Open(file, Mode::ReadWriteExisting));
             BinaryFile again;
@@ -95,9 +124,9 @@
             EXPECT_TRUE(again.Open(second, Mode::ReadWriteExisting)) << second;
         }
     }
-    // Only a refused CreateTruncate open could have emptied the file, so a truncation must not
-    // happen before the lock check.
-    EXPECT_EQ(ReadBytes(file), (Bytes{7})) << "a refused text-mode open emptied the file";
+    // Only a refused CreateTruncate or CreateReadWrite open could have emptied the file, so a
+    // truncation must not happen before the lock check.
+    EXPECT_EQ(ReadBytes(file), (Bytes{7})) << "a refused create-mode open emptied the file";
 }
 
 // Readers share a file; a writer and a reader keep each other out, whichever
@@ -112,7 +141,8 @@
         BinaryFile other;
         ASSERT_TRUE(reader.Open(file, Mode::ReadOnlyShared));
         EXPECT_TRUE(other.Open(file, Mode::ReadOnlyShared));
-        for (const Mode mode : {Mode::ReadWriteExisting, Mode::CreateTruncate}) {
+        for (const Mode mode : {Mode::ReadWriteExisting, Mode::CreateTruncate,
+                                Mode::CreateReadWrite}) {
             BinaryFile writer;
             EXPECT_FALSE(writer.Open(file, mode));
             // OpenError keeps the errno of the failed open; EWOULDBLOCK means the lock is held
